With whole word set, the quick line counter hands far more lines to the full counter than it needs to. One letter shared between a replacement and a later search text is enough, even where the whole word rule would refuse the later text there. An occurrence inside a longer word also sends the line away, though it is never replaced. Lines that do have to go to the full counter are still searched for every pair first. Please keep such whole word lines on the quick path and hand over the others without the wasted search. Counts and the changed flag must stay exactly as they are.

The counter is only worth having when it keeps lines away from `full_`, which does the complete rewriting work. The constructor gives each pair a `sure_` flag, and `Count` hands the line to `full_` at the first hit whose pair is not sure or which overlaps another pair's hit. So two things decide how useful the class is: how strict `sure_` is, and which hits reach `Count` in the first place. With whole word set, both are stricter than the result requires.

The first problem is the use of `Overlap` in the constructor. A pair whose replacement is not simply its own search text is sure only when that replacement agrees with no later search text in any alignment that shares at least one byte. Without whole word that is a reasonable test, because the text around the replacement could complete the later search text. With whole word most of these alignments cannot lead to a counted occurrence, because a later text that begins or ends in the middle of a word is refused.

Take the pairs `cat` to `bat` and `tar` to `pitch`, ignoring case, with whole word set. The folded replacement `BAT` ends in `T` and the later search text `TAR` begins with it, so `Overlap` returns true at offset 2 and the first pair is not sure. Every line in which `cat` is found then goes to `full_`. Yet a `tar` that begins on the last letter of `bat` has the letter `a` right before it, so it can never stand alone. Ordinary word lists share single letters like this all the time, so many of their pairs probably end up unsure.

What makes a tighter test possible is that a replacement is only ever put where its search text stood alone. The characters on either side of it are therefore not word characters. `SameEdges` already requires a sure pair's replacement to begin and end with the same kind of character as its search text, so later replacements next to it do not change that. The neighbours of a replacement are thus known to be non-word, even though their exact bytes are not.

For a later text starting at offset `d` of the replacement, that gives four conditions. If it starts before the replacement, its own character just left of the replacement must not be a word character. If it starts inside, the replacement's character just before it must not be one. The right side mirrors this. An alignment that breaks any of these conditions can be skipped, and if no remaining alignment agrees on the shared bytes, the pair is sure. For `BAT` and `TAR`, offset 2 is skipped because of the `A` at index 1, and the bytes disagree at the other offsets.

I only draw conclusions from ASCII bytes. A byte of 0x80 or above may belong to a character that continues beyond the text at hand, so what it says in isolation is not reliable. `AsciiWordAt` returns false for it, which leaves the alignment in play. The worst outcome is that a line goes to `full_` as it does today. ASCII bytes go through `WordStartsAt`, so the underscore follows whichever word rule the plan has.

`Overlap` itself has to stay as it is. It is public, a test compares its result directly, and it is still the right test when whole word is off. I move its loop into a file-local template that takes a predicate on the offset; `Overlap` passes one that accepts every offset, and the whole word variant passes the four conditions. The bounds of `d` and the byte comparison then exist once, and the two tests cannot drift apart.

The second problem is in `Count`. It checks `sure_` and the overlap with other pairs before it calls `IsWholeWord`, so an occurrence that would be refused anyway still sends the line to `full_`. Suppose the pairs are `cat` to `cat food` and `food` to `meal`. The first pair is rightly unsure, because its replacement contains the later text standing alone. The line `concatenate the food` has `cat` at offset 3 and `food` at offset 16. Today the hit at 3 belongs to an unsure pair, so the line goes to `full_`. Under the new lines that hit is dropped because of the `n` before it, only the hit at 16 is kept, and the line is counted here as 1 and changed.

Dropping these hits before the overlap check needs an argument too. If a refused occurrence shares text with one that stands alone, the refused one is never replaced, so it takes nothing from the other. If the other is replaced first, the refused one is destroyed, and the tighter test has established that no new standalone occurrence can appear on the replacement. An occurrence away from any replacement keeps neighbours of the same kind, so it stays refused. An unsure pair whose occurrences are all refused therefore never replaces anything.

This relies on the rewriter going on right after the start of a refused occurrence, so that an overlapping one that stands alone is still found. The present counter already assumes this, since a refused hit does not move `free_from_`. I keep that behaviour, and it is probably worth confirming against the rewriter's own refusal code.

The third problem is wasted work. `CountLine` runs every finder over the whole line, collects every occurrence and sorts them when more than one pair is found, and only then does `Count` notice an unsure pair. Any hit of an unsure pair leads to `full_` whatever else the line holds, so I make that decision at the first one that counts, while collecting. This also helps when whole word is off, where no occurrence is refused. `CountLineAt` gets the same two checks. I write them out in both places, because a shared member would need a declaration in the header.

Once only relevant hits are collected, `Count` no longer needs the `sure_` or whole word checks. It keeps the overlap check between pairs and the left to right rule within one pair. The `pairs_found` counter would be misleading now, since a pair can be found with all its hits dropped. Hits are appended pair by pair, so comparing the pair of the first and last hit tells whether a sort is needed. Leaving early through `CountFully` does not touch `reach_` or `found_pairs_`; the next `Count` resets them as it already does.

The class comment in the header describes the condition as no shared stretch of text in any alignment. With whole word that is now stricter than what the counter does, and its word occurrence has to be read as one that stands alone. The promise callers depend on, the same count as `full`, does not change. The sentence can be refined when the header is next touched.

A test should compare the quick counter with the full one, for both the count and `LastChanged`, over the two examples above and both word rules. It should include later texts with spaces that reach across a replacement's edge, such as `cat` to `bat` followed by `bat man`, which must remain unsure. Replacements with non-ASCII characters next to a shared stretch belong there as well. A counting stand-in for the full counter could show that the `cat` and `tar` plan no longer calls it, and that an unsure standalone hit calls it exactly once. The existing `Overlap` cases should pass as they are.

@@ -21,6 +21,49 @@
   }
   return WordStartsAt(rule, text, 0) == WordStartsAt(rule, like, 0) &&
          WordStartsAt(rule, text, text.size() - 1) == WordStartsAt(rule, like, like.size() - 1);
+}
+
+// Whether text[at] is an ASCII word character by `rule`. Of any other byte
+// nothing is said: its character may reach beyond the text.
+bool AsciiWordAt(WordRule rule, std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) < 0x80 && WordStartsAt(rule, text, at);
+}
+
+// Whether `a` and `b` agree on every byte they share, at least one, when b
+// starts at some offset d of a (below 0: before it) that `possible` allows.
+template <typename Possible>
+bool OverlapWhere(std::string_view a, std::string_view b, Possible possible) {
+  if (a.empty() || b.empty()) return false;
+  // d runs from -(|b| - 1) to |a| - 1.
+  const auto a_size = static_cast<std::ptrdiff_t>(a.size());
+  const auto b_size = static_cast<std::ptrdiff_t>(b.size());
+  for (std::ptrdiff_t d = 1 - b_size; d < a_size; ++d) {
+    if (!possible(d)) continue;
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, d);
+    const std::ptrdiff_t to = std::min(a_size, d + b_size);
+    if (a.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)) ==
+        b.substr(static_cast<std::size_t>(from - d), static_cast<std::size_t>(to - from))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With whole word: whether `search` could stand alone on some of the text of
+// `replacement`, which was put where a text stood alone. So no word character
+// is right before or right after the replacement, and none may be right
+// before or right after `search`.
+bool OverlapAlone(std::string_view replacement, std::string_view search, WordRule rule) {
+  const auto size = static_cast<std::ptrdiff_t>(replacement.size());
+  const auto search_size = static_cast<std::ptrdiff_t>(search.size());
+  return OverlapWhere(replacement, search, [&](std::ptrdiff_t d) {
+    if (d < 0 && AsciiWordAt(rule, search, static_cast<std::size_t>(-d - 1))) return false;
+    if (d > 0 && AsciiWordAt(rule, replacement, static_cast<std::size_t>(d - 1))) return false;
+    const std::ptrdiff_t end = d + search_size;
+    if (end > size && AsciiWordAt(rule, search, static_cast<std::size_t>(size - d))) return false;
+    if (end < size && AsciiWordAt(rule, replacement, static_cast<std::size_t>(end))) return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -63,8 +106,10 @@
     if (keeps_[j]) continue;
     bool sure = !whole_word || SameEdges(replacements[j], folded_[j], rule);
     for (std::size_t k = j + 1; sure && k < count; ++k) {
+      if (folded_[k].empty()) continue;
       // An empty replacement joins the text around it.
-      sure = folded_[k].empty() || (!replacements[j].empty() && !Overlap(replacements[j], folded_[k]));
+      sure = !replacements[j].empty() && !(whole_word ? OverlapAlone(replacements[j], folded_[k], rule)
+                                                      : Overlap(replacements[j], folded_[k]));
     }
     sure_[j] = sure;
   }
@@ -73,19 +118,7 @@
 }
 
 bool QuickLineCounter::Overlap(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return false;
-  // b starts at offset d of a, d from -(|b| - 1) to |a| - 1.
-  const auto a_size = static_cast<std::ptrdiff_t>(a.size());
-  const auto b_size = static_cast<std::ptrdiff_t>(b.size());
-  for (std::ptrdiff_t d = 1 - b_size; d < a_size; ++d) {
-    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, d);
-    const std::ptrdiff_t to = std::min(a_size, d + b_size);
-    if (a.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)) ==
-        b.substr(static_cast<std::size_t>(from - d), static_cast<std::size_t>(to - from))) {
-      return true;
-    }
-  }
-  return false;
+  return OverlapWhere(a, b, [](std::ptrdiff_t) { return true; });
 }
 
 std::uint32_t QuickLineCounter::Count(std::string_view line) {
@@ -95,25 +128,19 @@
   std::uint32_t found = 0;
   for (const Hit& hit : hits_) {
     const std::size_t j = hit.pair;
-    // Occurrences of two pairs that overlap: the first replaced takes from
-    // the other.
+    // Every hit is of a sure pair and, with whole word, stands alone. Where
+    // those of two pairs overlap, the first replaced takes from the other.
     const bool apart = std::none_of(found_pairs_.begin(), found_pairs_.end(),
                                     [&](std::size_t k) { return k != j && reach_[k] > hit.at; });
-    if (!sure_[j] || !apart) {
-      found = full_->CountLine(line);
-      changed_ = full_->LastChanged();
-      return found;
-    }
+    if (!apart) return CountFully(line);
     if (reach_[j] == kNone) {
       found_pairs_.push_back(j);
       free_from_[j] = 0;
     }
     const std::size_t length = folded_[j].size();
     reach_[j] = hit.at + length;
-    // Left to right, without overlap, as the rewriter replaces them; one
-    // that does not stand alone is passed over.
+    // Left to right, without overlap, as the rewriter replaces them.
     if (hit.at < free_from_[j]) continue;
-    if (whole_word_ && !IsWholeWord(line, hit.at + 1, length, rule_)) continue;
     ++found;
     free_from_[j] = hit.at + length;
     if (!keeps_[j] || line.compare(hit.at, length, replacements_[j]) != 0) changed_ = true;
@@ -124,16 +151,22 @@
 std::uint32_t QuickLineCounter::CountLine(std::string_view line) {
   if (by_unicode_) return CountFully(line);
   hits_.clear();
-  std::size_t pairs_found = 0;
   for (std::size_t j = 0; j < finders_.size(); ++j) {
     if (folded_[j].empty()) continue;
     std::size_t at = finders_[j].Find(line, 0);
     if (at == kNone) continue;
-    ++pairs_found;
     Occurrences occurrences(finders_[j], line);
-    for (; at != kNone; at = occurrences.Next(at + 1)) hits_.push_back({at, j});
-  }
-  if (pairs_found > 1) {
+    for (; at != kNone; at = occurrences.Next(at + 1)) {
+      // One that does not stand alone is never replaced: it does not count,
+      // and takes nothing from another.
+      if (whole_word_ && !IsWholeWord(line, at + 1, folded_[j].size(), rule_)) continue;
+      // Whatever else the line holds, it is not counted here.
+      if (!sure_[j]) return CountFully(line);
+      hits_.push_back({at, j});
+    }
+  }
+  // The hits of one pair ascend already; pairs come one after the other.
+  if (!hits_.empty() && hits_.front().pair != hits_.back().pair) {
     std::sort(hits_.begin(), hits_.end(),
               [](const Hit& a, const Hit& b) { return a.at != b.at ? a.at < b.at : a.pair < b.pair; });
   }
@@ -161,7 +194,11 @@
   hits_.clear();
   for (const std::size_t at : starts) {
     for (std::size_t j = 0; j < folded_.size(); ++j) {
-      if (At(j, line, at)) hits_.push_back({at, j});
+      if (!At(j, line, at)) continue;
+      // As in CountLine: passed over, handed on, or kept.
+      if (whole_word_ && !IsWholeWord(line, at + 1, folded_[j].size(), rule_)) continue;
+      if (!sure_[j]) return CountFully(line);
+      hits_.push_back({at, j});
     }
   }
   return Count(line);
